The picture benchmarks never move an animated GIF past its first frame. The loading case draws a freshly loaded picture, and the repaint case draws the same frame again. The one made animation has frames of 1 x 1 pixel. A slowdown in selecting and composing later frames would therefore go unnoticed, although an animated label does that work all the time.

Please measure GIFs as they play, frame after frame, for both the kept inputs and the made pictures. Include animations whose frames carry a realistic number of pixels. Existing benchmark names and their input bytes must stay the same, so that earlier figures remain comparable.

The benchmark covers two situations today: a picture that is loaded, sized and drawn, and the same picture painted again. `Repaint` loads both picture objects, paints them once and then paints them again on each turn. Nothing in it selects a frame, so an animated GIF stays on the frame it has after loading, which is the first one.

That leaves out work the program does on a timer. `TDizHTMLPicture` has frame bookkeeping, and the declarations beside it say that a frame later than the one shown is composed on from that one. Going back to the first frame probably means starting the composition again. Both costs depend on the screen size and on how many pixels each frame carries, and neither shows up in a benchmark that holds one frame.

The made GIF does not fill the gap either. It has two frames of one pixel each on a screen of 1500 x 1000, which is a good test of a large screen made by few bytes. It says almost nothing about decoding pixels, so I also need made animations with real frame contents.

I add a third benchmark body, `PlayFrames`, next to `Repaint`. It loads the GIF, then for each frame number calls `SetFrame` and `DrawFrame`, and finishes the painting with `surface.Image()` just as `Repaint` does. One round is played before the measured loop, so the first decode is kept out of the figure. `LoadSizeDraw` already measures loading.

One turn of the loop is a whole round rather than a single step. For a slow picture the library may run only a handful of turns, and with single steps such a run could cover the cheap frames and miss the return to the first one. With whole rounds, each turn contains the same mix. To keep the figures comparable between pictures, I report the frames as items processed, and a `frames` counter shows how long a round is.

I considered driving the animation with `Step`, since that is the tick a control uses. `Step` only answers true when the frame changed, so with the made delay of 1/10 s and with arbitrary delays in the kept inputs, many turns could measure nothing but the counter. `FrameNext` would probably do, but then the benchmark depends on how it behaves after the last frame. Selecting frames 1 to N with `SetFrame` states the sequence outright, and the frame numbers of this class start at 1.

`DrawFrame` draws the current frame's own part at its own size, with its top-left corner at the given point. I pass 0, 0 instead of the frame's position on its screen. The surface is only 200 x 120, and a patch near the far corner of a 640 x 480 screen would land outside it, so the benchmark might time a clipped draw. At the corner of the surface, a 160 x 120 frame and a 32 x 32 patch are both fully visible.

The kept inputs need two limits. `FrameCount` may give a value below 1 for damaged bytes, and a file can hold a very large number of tiny frames. I clamp the count to between 1 and 50. A count of -1 becomes 1, so the first frame is drawn repeatedly; a count of 12 stays 12; a count of 5000 becomes 50, and each round covers the first 50 frames. The cap hides behaviour that only appears deep into a long animation, but it keeps one input from dominating the whole run.

The new benchmark is registered for pictures whose bytes begin with `GIF8`. `IsGIF` would read more naturally, but registration happens while `kRegistered` is being initialized, before `main`, and creating a `TDizHTMLPicture` there could touch static objects of other files that are not ready yet. A look at the first bytes has no such dependency, and `starts_with` also copes with an empty file. A GIF with a single frame is registered too; its figure is a repaint of that frame, and the counter shows 1.

For the made animations I need GIF bytes without relying on an encoder, because the image library already in use may well read GIF without writing it. The LZW data can be written simply: with a minimum code size of 7, codes start at 8 bits, 0x80 clears the table and 0x81 ends the data. After a clear, 100 pixel codes add 99 table entries, numbered 130 to 228, so the code width never has to grow to 9 bits. Each pixel is then one byte, and the result is ordinary, valid GIF data.

Two new pictures use this. One has 12 frames of 160 x 120 that fill the screen. The other has 12 patches of 32 x 32 that move diagonally across a 640 x 480 screen, the way a file saved with only its changed part looks. A full frame has 19200 pixels, 192 clear codes and one end code, which makes 19393 bytes in 77 sub-blocks, the last holding 13 bytes. In the patch animation, the second frame sits at 55, 40 and the last at 608, 448, so it ends exactly at the edge of the screen. The stripes swap colour from one frame to the next.

The existing 1 x 1 animation has to remain the same file, since the task asks for comparable figures. I let it share the helpers for the screen and the frame header but leave its own pixel data as it is. `GifScreen(1500, 1000)` gives DC 05 E8 03 for the size and the same 19 bytes in total. For the second frame, `GifFrameStart(1, 0, 1, 1)` gives the same 18 bytes as now, followed by 02 02 4C 01 00. The alternative, passing this picture through `GifAnimation` as well, would have changed its LZW bytes for no gain.

For that small animation, a turn of `Repaint` draws the HTML picture once, always on the same frame. A turn of `PlayFrames` selects and draws frame 1 and then frame 2, so it includes the step forward and, across turns, the return to the start. For the full-size animation, a turn makes 12 such selections, and the reported item rate is frames per second of CPU time, because the registration measures process CPU time like the others.

There is no assertion to add in a benchmark, but the `frames` counter serves as a check when reading the output: it should read 12 for both new pictures and 2 for the 1 x 1 animation. Any other number would mean that the made bytes are not understood as intended. The comments at the top, above `Repaint`, above the made pictures and above the registration also need to say what is now covered.

@@ -2,7 +2,8 @@
 // inputs of the picture and metafile fuzzers) and a few ordinary pictures: as a picture a user
 // picks (loaded, sized, drawn into a button-sized rectangle) and as a picture an HTML text carries
 // (loaded and drawn), and the same two pictures painted again, as a label repaints on scroll and
-// hover. Process CPU time, since the image library spreads large conversions over its own threads.
+// hover. The GIFs among them are also played frame after frame, as an animated label shows them.
+// Process CPU time, since the image library spreads large conversions over its own threads.
 #include "platform/canvas/Bitmap.h"
 #include "ui/foundation/DizGPPicture.h"
 #include "ui/foundation/DizPictureContainer.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,8 @@
     }
 }
 
-// Both pictures loaded and painted once before the loop; each turn paints them again.
+// Both pictures loaded and painted once before the loop; each turn paints them again, an animation
+// always on its first frame.
 void Repaint(benchmark::State& state, const std::string& bytes)
 {
     plat::TBitmap surface;
@@ -73,6 +76,32 @@
         paint();
 }
 
+// A GIF loaded and played once before the loop; each turn plays it again from its first frame, so
+// that it holds the steps forward and the return to the start. Every frame's own part is drawn at
+// the corner of the surface, where it shows wherever it lies on the GIF's screen.
+void PlayFrames(benchmark::State& state, const std::string& bytes)
+{
+    constexpr int kMostFrames = 50; // a kept input may hold very many tiny frames
+    plat::TBitmap surface;
+    surface.SetSize(200, 120);
+    plat::TCanvas& canvas = *surface.Canvas();
+    TDizHTMLPicture html;
+    html.LoadFromStream(bytes);
+    const int frames = std::clamp(html.FrameCount(), 1, kMostFrames);
+    const auto play = [&] {
+        for (int frame = 1; frame <= frames; ++frame) {
+            html.SetFrame(frame);
+            html.DrawFrame(canvas, 0, 0);
+            surface.Image(); // the paint finished
+        }
+    };
+    play();
+    for (auto _ : state)
+        play();
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frames"] = frames;
+}
+
 std::string Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -82,7 +111,55 @@
     return bytes.toStdString();
 }
 
-// Ordinary pictures as a dialog shows them, and the large ones made by a few bytes.
+// A number as a GIF file stores it: two bytes, the low one first.
+std::string GifWord(int value)
+{
+    return { static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF) };
+}
+
+// The start of a GIF file: the size of its screen and two colours, white and red.
+std::string GifScreen(int width, int height)
+{
+    return "GIF89a" + GifWord(width) + GifWord(height)
+        + std::string("\x80\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 9);
+}
+
+// What comes before a frame's pixels: it shows for 1/10 s and stays under the next frame.
+std::string GifFrameStart(int left, int top, int width, int height)
+{
+    return std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00\x2C", 9) + GifWord(left) + GifWord(top)
+        + GifWord(width) + GifWord(height) + '\0';
+}
+
+// An animation of two or more striped frames that move from the screen's top-left corner to its
+// bottom-right one, the stripes swapping their colours with each frame.
+std::string GifAnimation(int width, int height, int frameWidth, int frameHeight, int frames)
+{
+    std::string gif = GifScreen(width, height);
+    for (int k = 0; k < frames; ++k) {
+        gif += GifFrameStart((width - frameWidth) * k / (frames - 1),
+            (height - frameHeight) * k / (frames - 1), frameWidth, frameHeight);
+        // One code of 8 bits for each pixel: the table is cleared (0x80) before codes need 9 bits.
+        std::string codes;
+        for (int i = 0; i < frameWidth * frameHeight; ++i) {
+            if (i % 100 == 0)
+                codes += '\x80';
+            codes += static_cast<char>((i % frameWidth / 8 + k) % 2);
+        }
+        codes += '\x81';
+        gif += '\x07';
+        for (std::size_t at = 0; at < codes.size(); at += 255) {
+            const std::string block = codes.substr(at, 255);
+            gif += static_cast<char>(block.size());
+            gif += block;
+        }
+        gif += '\0';
+    }
+    return gif + ';';
+}
+
+// Ordinary pictures as a dialog shows them, the large ones made by a few bytes, and animations
+// with full frames and with small patches on a larger screen.
 std::vector<std::pair<std::string, std::string>> MadePictures()
 {
     QImage photo(320, 240, QImage::Format_RGB32);
@@ -102,10 +179,9 @@
     for (int i = 0; i < 4096; i += 64)
         oneBit.setPixel(i, i, 1);
     // A GIF of two 1 x 1 frames on a screen of 1500 x 1000.
-    std::string gif("GIF89a\xDC\x05\xE8\x03\x80\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 19);
+    std::string gif = GifScreen(1500, 1000);
     for (int k = 0; k < 2; ++k)
-        gif += std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00\x2C", 9) + static_cast<char>(k)
-            + std::string("\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00", 13);
+        gif += GifFrameStart(k, 0, 1, 1) + std::string("\x02\x02\x4C\x01\x00", 5);
     gif += ';';
     return {
         { "ordinary_photo_320x240.png", Encoded(photo, "PNG") },
@@ -114,10 +190,13 @@
         { "ordinary_icon_32x32.png", Encoded(icon, "PNG") },
         { "large_png_4096x4096_1bit.png", Encoded(oneBit, "PNG") },
         { "animation_screen_1500x1000_frames_1x1.gif", gif },
+        { "animation_screen_160x120_frames_160x120.gif", GifAnimation(160, 120, 160, 120, 12) },
+        { "animation_screen_640x480_frames_32x32.gif", GifAnimation(640, 480, 32, 32, 12) },
     };
 }
 
-// Benchmarks for each kept input and each made picture, registered before the run.
+// Benchmarks for each kept input and each made picture, registered before the run; a GIF is told
+// by its first bytes, since no picture object is made this early.
 const bool kRegistered = [] {
     const std::string tests = TestsFolder();
     std::vector<std::filesystem::path> inputs;
@@ -139,6 +218,10 @@
         benchmark::RegisterBenchmark(("BM_Repaint/" + name).c_str(), Repaint, bytes)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
+        if (bytes.starts_with("GIF8"))
+            benchmark::RegisterBenchmark(("BM_PlayFrames/" + name).c_str(), PlayFrames, bytes)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
